The terminal screen takes the window size on first use and reports that size for the rest of the run. If the user resizes the window while the program waits for a key, say, later output is still laid out for the old columns and rows. When VioGetMode is called again between updates, it should report the window's current size. After a resize, the old cursor row should no longer be trusted: the next cursor read should ask the terminal where that is already allowed, and otherwise give the bottom row. A window that keeps its size should behave as it does now.

The size is cached behind `measured_`. `MeasureScreen` returns at once when that flag is set, so `terminal_.WindowSize` is called a single time and `columns_` and `rows_` stay fixed. `VioGetMode` calls `MeasureScreen` and copies these two members into the caller's structure. A caller that asks again, precisely to learn the size, therefore gets the first answer again.

Take a window of 80 by 24 that the user enlarges to 100 by 40 between two updates. Under the present lines the second `VioGetMode` still gives `col` 80 and `row` 24. With the new lines it gives 100 and 40. In the other direction, a window narrowed from 80 to 60 columns is still reported as 80 columns wide, so the caller is free to place text in columns that no longer exist.

The simplest idea is to drop the `measured_` check so that every video call measures. I reject that, because the size could then change between the caller's question and its next write or scroll, and the caller would be placing cells by numbers that the screen no longer uses. Measuring in `BeginUpdate` has a similar flaw: the console may keep the mode it read earlier, and its whole-screen scroll would then probably be refused as too small after the window grows. `VioGetMode` is the one call through which the caller learns the size, so that is where a new size should take effect. A caller that asks only once keeps today's behaviour.

The timing within an update matters too. During an update, output is held in the buffer, and its cursor moves were computed from the old size. I therefore look for a new size only while `outputLength_` is 0. If something is already buffered, `VioGetMode` gives the size that the buffered output was placed by, and the next question after it has left picks up the resize.

The very first call must not measure twice. I note whether the size was already known before calling `MeasureScreen`, and ask the terminal again only in that case. If `WindowSize` returns false on the later question, the terminal has stopped knowing its size, and the last known one is a better guess than falling back to 80 by 24. I read into local variables so that a failed question leaves the members alone.

The limit of 256 has to apply to the second measurement as well, because the console's window coordinates are 8-bit. `MeasureScreen` does this with two `if` statements, which I would otherwise have to repeat. A small helper next to `kLargestWindow` serves both places, and the comment that explains the limit moves there. `terminalRows_` still has to receive the height before the limit, so the unlimited value is kept aside first. A change from 300 to 400 rows then still counts as a resize, although the console uses 256 rows both times. For the width only the limited value is stored, so a change between two widths above 256 goes unnoticed; the reported size is the same in that case.

Reporting the new numbers is not enough, because the remembered cursor also depends on the old window. Terminals differ in what they do on a resize: some pull lines back from their history, some add blank rows below, and some rewrap long lines. The row of the terminal's cursor is therefore uncertain after any resize. Today `VioGetCurPos` returns `cursorRow_` without question once `cursorKnown_` is set, and that row may even lie beyond a smaller window.

There is already a model for an uncertain row: at the start, the terminal's cursor is taken to be on the bottom row and rows are counted from there. I return to that state after a resize. `rowsAbsolute_` and `cursorKnown_` become false, and `inForce_.row` becomes the new bottom row and counts as known, so that moves are relative to the terminal's own cursor. The next cursor read inside an update may query the terminal under the existing condition, `UpdateStart::kAtCursor`, and a valid reply makes the rows absolute again. If nothing was settled before the resize, there is nothing to recount, and the start-up state stays as it is.

The column deserves more care than at the start, where 0 is a fair guess. After an update that ended in column 30, falling back to 0 would put the next text over the beginning of that line. `cursorColumn_` starts at 0 and is set only together with `cursorKnown_`, so the fallback in `VioGetCurPos` can simply keep it, and before the first update the result is still 0. If the new window is too narrow, the column is limited to the last one. That may overwrite one character, but it stays on the screen.

For the terminal's own column in `inForce_`, a change of height alone gives no reason for doubt. A change of width may rewrap the line, so I forget the column unless it is 0, since a cursor at the start of a line most likely stays there. Keeping column 0 also matters at the end of the program, where a line end is sent when the column is unknown, and forgetting it would leave a needless blank line.

As an example, suppose an update ends at row 10, column 30 of an 80 by 24 window, and the window becomes 60 by 40. Today a second `VioGetMode` gives 80 by 24, and a cursor read in a following `kAtLineStart` update gives row 10, column 30. With the new lines the mode is 60 by 40 and the cursor is row 39, column 30. With a new width of 20 the column would be 19. In a `kAtCursor` update, a terminal that replies with row 12 and column 30 has that reply used directly.

Tests should pin down these cases with a stand-in terminal whose size can change, plus a repeated `VioGetMode` at an unchanged size, which must leave the cursor and later output as they are. Another case should write inside an update, change the size and check that the old mode is reported until the update ends. It still has to be checked that the console asks for the mode before it reads the cursor; in the opposite order, the row it holds would belong to the old size for that one update.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint16_t kLargestWindow = 256;
+
+// How many of a window's columns or rows the console uses. Its window coordinates are 8-bit:
+// a larger terminal is used in its upper-left 256 by 256 cells, and scrolls that part only.
+std::uint16_t UsedPart(std::uint16_t count) {
+  return count > kLargestWindow ? kLargestWindow : count;
+}
 
 }  // namespace
 
@@ -15,10 +21,8 @@
   // A terminal that does not know its size (a serial line, say) gets the common 80 by 24.
   terminal_.WindowSize(&columns_, &rows_);
   terminalRows_ = rows_;
-  // The console's window coordinates are 8-bit: a larger terminal is used in its upper-left
-  // 256 by 256 cells, and scrolls that part only.
-  if (columns_ > kLargestWindow) columns_ = kLargestWindow;
-  if (rows_ > kLargestWindow) rows_ = kLargestWindow;
+  columns_ = UsedPart(columns_);
+  rows_ = UsedPart(rows_);
 }
 
 void TerminalVideo::Append(std::string_view bytes) {
@@ -103,7 +107,33 @@
 
 ApiRet TerminalVideo::VioGetMode(VIOMODEINFO* mode, HVio /*video*/) {
   if (!Available()) return ERROR_VIO_NO_SCREEN;
-  MeasureScreen();
+  const bool measuredBefore = measured_;
+  MeasureScreen();
+  // A window resized since the last measurement is taken up here, where the caller learns the
+  // size, and in no other call: those keep to the size that the caller places its cells by.
+  // Output held back was placed by the old size, which then stays until it has left. A
+  // terminal that no longer knows its size keeps the last one.
+  std::uint16_t columns = 0, rows = 0;
+  if (measuredBefore && outputLength_ == 0 && terminal_.WindowSize(&columns, &rows)) {
+    const std::uint16_t terminalRows = rows;
+    const bool widthChanged = UsedPart(columns) != columns_;
+    const bool heightChanged = terminalRows != terminalRows_;
+    columns_ = UsedPart(columns);
+    rows_ = UsedPart(rows);
+    terminalRows_ = terminalRows;
+    // Terminals differ in where a resize leaves the lines and the cursor. Rows that were
+    // settled are counted anew, as at the start: the terminal's cursor is on the bottom one,
+    // unless the next read of the cursor can ask for it.
+    if ((widthChanged || heightChanged) && (rowsAbsolute_ || inForce_.rowKnown)) {
+      cursorKnown_ = false;
+      rowsAbsolute_ = false;
+      inForce_.rowKnown = true;
+      inForce_.row = static_cast<std::uint16_t>(rows_ - 1);
+      // Another width may wrap the cursor's line anew; the start of a line stays one.
+      if (widthChanged && inForce_.column != 0) inForce_.columnKnown = false;
+      if (cursorColumn_ >= columns_) cursorColumn_ = static_cast<std::uint16_t>(columns_ - 1);
+    }
+  }
   mode->col = columns_;
   mode->row = rows_;
   return NO_ERROR;
@@ -113,8 +143,9 @@
   if (!Available()) return ERROR_VIO_NO_SCREEN;
   MeasureScreen();
   if (!cursorKnown_) {
-    // Column 1 of the bottom row, unless the terminal says otherwise. Outside an update
-    // (start-up reads the cursor without showing anything) nothing is settled yet.
+    // The bottom row, unless the terminal says otherwise, in column 1 at the start and in the
+    // column last set (or the last one of a narrower window) after a resize. Outside an update
+    // (start-up reads the cursor without showing anything) nothing is settled by the read.
     const std::uint16_t bottom = static_cast<std::uint16_t>(rows_ - 1);
     std::uint16_t askedRow = 0, askedColumn = 0;
     const bool answered = inUpdate_ && updateStart_ == UpdateStart::kAtCursor &&
@@ -122,7 +153,7 @@
                           askedColumn < columns_;
     if (!inUpdate_) {
       *row = bottom;
-      *column = 0;
+      *column = cursorColumn_;
       return NO_ERROR;
     }
     cursorKnown_ = true;
@@ -134,9 +165,9 @@
       inForce_.columnKnown = true;
     } else {
       // The terminal's cursor is on the bottom row as the console counts rows from now on;
-      // its column is settled by the first move.
+      // its column, where not known, is settled by the first move. The console's column stays:
+      // 0 at the start, the one last set after a resize.
       cursorRow_ = inForce_.row = bottom;
-      cursorColumn_ = 0;
     }
   }
   *row = cursorRow_;
